The walk through the shop and collection pages takes a screenshot of each page, but the test only asks that each picture can be read. If a button stops opening its page, the walk shoots whatever page is still on screen, and that step passes. A black picture passes too.

Make the walk fail when a shot is entirely black, or when it shows practically the same picture as an earlier shot of the same walk. The failure should name the shots concerned. Small movements on a page should not count as a new page. The present checks stay.

The loop at the end of `Walk` is the only check that looks at the pictures, and it asks a single thing of each one: that `e2e::ReadPng(shot(name)).ok` holds. That says a readable file was written. It says nothing about what is in the picture, although the comment at the top of the file promises the role list, the mount list, the pet list and the other pages one by one.

The trace checks just above the loop do not close this gap. The one next to it counts event `10/40` for `PointMallUI` from `kShopFrame` on, so it speaks for the points mall and not for the mount list. Take the step at frame 750, `click MountButton`. If that press opens nothing, the walk still shoots `mounts` at frame 810, the file is readable, and the present loop accepts it.

The obvious remedy is to compare each shot with the one before it, but that misses this very example. Before the mount step the walk shoots `levelup`, then presses `Btn_Closed` and `Btn_Hide`, which probably brings the preparation page back. A dead `MountButton` therefore yields a second picture of the preparation page. That differs plainly from `levelup`, so a comparison with the previous shot would pass. The repeated picture is an older one, so each shot has to be compared with all the earlier shots of the walk. I want a comment at that step to say so, because the reason is not obvious from the loop.

Exact equality of the pictures is also too weak a test for a repeat. A page may have something moving on it, and a few changed pixels would then make a stale page look new. So I count changed pixels and ask for more than one in a hundred. `e2e::Near` with its default tolerance of 6 per channel decides whether a pixel changed, which leaves slight shading differences out of the count. A new list, a dialog or a pop-up should change far more than a hundredth of the screen. This share is my judgement and not something the code states, so it is the value to look at first if a genuine page is ever refused.

With numbers, suppose the shots were 960 by 640, which is 614400 pixels. The threshold is then 6144. If `mounts` is the same picture as `prepare`, the present loop passes because the file reads. The new loop counts 0 changed pixels, `ShowsAnotherPage` returns false, and the failure says that `mounts` shows the page of `prepare`. With 6144 changed pixels the shot still counts as the same page, and with 6145 it counts as another one. A real mount list passes this threshold early in the scan, and the function returns at that point, so comparing all pairs should stay cheap for a healthy walk.

I considered asking the log whether each click found its control, since `e2e::ScriptClickFound` exists for that. It takes the number of a script line, so the check would depend on how many hold lines come before the walk's own. It would also only show that a button was there to press, not that a page came up. The pictures are already taken, and they answer the question the test is about.

Some edge cases need care. A shot that cannot be read still fails as it does now, and it is then left out of the comparisons, because it has no pixels to compare. Two shots of different sizes count as different pages, which also keeps `e2e::PixelAt` inside both pictures. A single black shot would differ from all the others, so comparison alone would let it through, and `e2e::AllBlack` has to be asked separately.

Both language cases go through `Walk`, so both gain the stricter check without any change of their own. The comparison stays within one walk. It does not show that the English and Chinese pages differ from each other, and I leave that question alone here. The opening comment should state the new rule, since it describes what the walk checks.

@@ -2,7 +2,8 @@
 // account with owned roles and mounts, two pets and the points mall's offers, in English and in
 // Chinese: the preparation page, the role list (whose owned runner's arrow opens the level-up
 // dialog, not the points mall), the level-up dialog, the mount list, the pet list and its hand
-// book, the points mall's offers and the hatch pop-up of the mall's pet. Each page is shot.
+// book, the points mall's offers and the hatch pop-up of the mall's pet. Each page is shot, and
+// each shot must show a page that no earlier shot of its walk shows.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -23,6 +24,26 @@
 
 using testpeers::GameServerPeer;
 
+// Two shots show different pages when more than one pixel in this many changed between them: small
+// movements on a page that stayed open do not make it another page.
+constexpr size_t kPageShare = 100;
+
+bool ShowsAnotherPage(const e2e::Png& before, const e2e::Png& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return true;
+    }
+    const size_t threshold = size_t{after.width} * after.height / kPageShare;
+    size_t changed = 0;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            if (!e2e::Near(e2e::PixelAt(before, x, y), e2e::PixelAt(after, x, y)) && ++changed > threshold) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 size_t CountBetween(const std::vector<e2e::TraceLine>& trace, const std::string& event,
                     const std::string& receiver, int from, int to) {
     return std::count_if(trace.begin(), trace.end(), [&](const e2e::TraceLine& line) {
@@ -41,6 +62,8 @@
     {630, "shot levelup"},
     {640, "click Btn_Closed"},
     {690, "click Btn_Hide"},
+    // The list is hidden again: a press that opens nothing here shoots the page below it, which is
+    // not the last shot's but an older one's.
     {750, "click MountButton"},
     {810, "shot mounts"},
     {820, "click Btn_Hide"},
@@ -116,8 +139,19 @@
     EXPECT_EQ(CountBetween(trace, "10/40", "MainUpgrade", kArrowFrame, kArrowFrame + 60), 1u) << run.err;
     EXPECT_EQ(CountBetween(trace, "10/40", "PointMallUI", kArrowFrame, kArrowFrame + 60), 0u) << run.err;
     EXPECT_EQ(CountBetween(trace, "10/40", "PointMallUI", kShopFrame, kFrames), 1u) << run.err;
+    // Each shot against all the earlier ones: a press that opened nothing repeats one of them.
+    std::vector<std::pair<std::string, e2e::Png>> pages;
     for (const std::string& name : shots) {
-        EXPECT_TRUE(e2e::ReadPng(shot(name)).ok) << name;
+        e2e::Png page = e2e::ReadPng(shot(name));
+        EXPECT_TRUE(page.ok) << name;
+        if (!page.ok) {
+            continue;
+        }
+        EXPECT_FALSE(e2e::AllBlack(page)) << name;
+        for (const auto& [earlierName, earlier] : pages) {
+            EXPECT_TRUE(ShowsAnotherPage(earlier, page)) << name << " shows the page of " << earlierName;
+        }
+        pages.emplace_back(name, std::move(page));
     }
 }
 
